The stretched-text tests only ever stretch a string by the same factor across and down. PrintTextScaledWithFont takes the two scales separately, so text drawn with them swapped, or with one used for both directions, would still pass. Please cover plain, edged, smooth and smooth edged text whose scales differ, both wide and flat and narrow and tall, including some drawn with additive blending. Those cases should fail when the drawn glyph is not longer in the direction it is stretched more. The existing stretch cases and their pixel checks must keep holding.

PrintTextScaledWithFont takes a scale across and a scale down, but the stretched-text test hands it c.scale twice. StretchCase has a single double for both, so no row of the table can ask for anything but an even stretch. Every row from "plain at a quarter" to "smooth edged at a quarter down" therefore exercises only the case where the two arguments are interchangeable.

That matters because the most likely mistakes in a two-axis stretch are the ones an even stretch hides. If the drawing code swapped the factors, or used the horizontal one for both directions, the picture for 2.0 and 2.0 would be identical to the correct one. The size of the area taken from the font's work surface and the size it is stretched to could also go wrong along one axis only, and even scales are a weak probe for that.

The existing assertions would not reveal a swap either. The loop checks that each pixel is a grey no darker than kGrey, and it counts the pixels that are lighter. A glyph drawn tall instead of wide is still white over grey and still has lighter pixels, so both checks pass. Adding uneven rows alone would extend the leak check to new shapes, but it would say nothing about which factor went where. The test needs both the rows and a check on the shape.

I replace scale with scale_x and scale_y in StretchCase and write both out in each row. A default for the second factor, or an extra field at the end of the struct, would leave the old rows untouched. However, it would make a row harder to read, because one number would sometimes mean two. With both factors beside each other, a row reads in the same order as the arguments of the call. The ten existing rows repeat their former value, so they ask for exactly the draws they ask for today.

For the shape, I extend the loop that already visits the whole screen. Whenever a pixel is lighter than the backdrop, it still counts towards glyph_pixels, and it now also widens a left, top, right and bottom extent. A second pass over 640 by 480 pixels would only repeat the same reads. The condition blue > kGrey stays as it is, so the meaning of a glyph pixel does not change.

The check compares the width of that extent with its height rather than with exact numbers. Exact sizes would pin the rounding of each destination edge and the choice of sampled rows and columns. Those are details this test has no reason to fix, and they probably vary between plain and edged fonts. What the caller is promised is simpler: the larger factor makes the longer side. When scale_x is greater, wide must exceed high, and when scale_y is greater, high must exceed wide.

This comparison is only sound if the factors are far enough apart to overcome the glyph's own proportions. The fixed glyph has a box of 6 by 8, so it starts out taller than it is wide, and 1.2 against 1.0 would prove nothing. Each uneven row keeps its factors at least four times apart, which leaves room for blank margins of the glyph, for the edge of an edged font and for a pixel of rounding. I say so in a comment beside the check, because someone adding a row later needs to know it.

Take "plain wide and flat", with 2.0 across and 0.5 down. The 6 by 8 box becomes about 12 by 4, so wide is greater than high and the row passes. If the factors were swapped, the box would be about 3 by 16, and EXPECT_GT(wide, high) would fail. Under the present lines the nearest row is "plain doubled", where the box becomes about 12 by 16 whichever factor is applied to which direction, so the same mistake goes unnoticed.

At the small end, "smooth edged narrow and tall" uses 0.25 across and 2.0 down. Only a few columns remain, while the height doubles, so high exceeds wide by a large margin. Narrow rows could in principle lose every lit column to sampling. The table already shrinks glyphs to a quarter both ways and expects some lighter pixel, so keeping more rows at the same horizontal factor should be no harder.

The row drawn with vertical set to 1 keeps equal factors. For such text it would first have to be settled whether the horizontal factor follows the screen or the line of writing, and I do not want to assert a guess. With equal factors neither branch of the shape check runs, so that row keeps its pixel checks and gains no claim about proportions.

The count check becomes an ASSERT_GT. Without a single lighter pixel the extent would still hold its starting values, and wide and high would be meaningless negative numbers. Stopping there means a blank draw reports one clear failure instead of a second one about its shape. The new std::min and std::max calls need the algorithm header.

The uneven rows cover plain, edged, smooth and smooth edged fonts in both shapes, and two of them use blend mode 2, which the labels call added. The plain font also gets a row reduced in one direction and left at full size in the other, for each direction. That pins down the case where one factor is 1.0, which is where a shortcut meant for unscaled text would most likely be taken by mistake.

@@ -1,9 +1,10 @@
 // Text through the public entries onto the software back screen, over the fixed glyphs of the
 // fake glyph source: plain and edged glyphs straight into the screen, anti-aliased and blended
-// ones through a work surface, stretched text through it in every font type, and text at the
-// farthest places and zooms.
+// ones through a work surface, stretched text through it in every font type, evenly and by
+// scales that differ across and down, and text at the farthest places and zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,7 +41,9 @@
 struct StretchCase {
     const char* label;
     int type;
-    double scale;
+    // Across and down.
+    double scale_x;
+    double scale_y;
     int blend;
     int vertical;
 };
@@ -61,34 +64,68 @@
     layer::PaintRectangle(0, 0, 640, 480, layer::RgbToPixel(kGrey, kGrey, kGrey), 1);
     layer::ChangeBlendMode(c.blend, 255);
     const int white = layer::RgbToPixel(255, 255, 255);
-    ASSERT_EQ(layer::PrintTextScaledWithFont(40, 40, c.scale, c.scale, "i", white, font, white,
+    ASSERT_EQ(layer::PrintTextScaledWithFont(40, 40, c.scale_x, c.scale_y, "i", white, font, white,
                                              c.vertical),
               0);
     int glyph_pixels = 0;
+    // The outermost glyph pixels.
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t pixel = BackPixel(x, y);
             const std::uint32_t blue = pixel & 0xFF;
             ASSERT_TRUE(pixel == (blue << 16 | blue << 8 | blue) && blue >= kGrey)
                 << std::hex << pixel << std::dec << " at (" << x << ", " << y << ")";
-            glyph_pixels += blue > kGrey;
+            if (blue > kGrey) {
+                ++glyph_pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    EXPECT_GT(glyph_pixels, 0);
+    ASSERT_GT(glyph_pixels, 0);
+    // The glyph's box is 6 x 8, so the greater scale makes the longer side as long as the two
+    // are well apart: the cases keep scales that differ at least four times apart.
+    const int wide = right - left + 1;
+    const int high = bottom - top + 1;
+    if (c.scale_x > c.scale_y) {
+        EXPECT_GT(wide, high);
+    } else if (c.scale_x < c.scale_y) {
+        EXPECT_LT(wide, high);
+    }
 }
 
 const StretchCase kStretchCases[] = {
-    {"plain at a quarter", 0, 0.25, 0, 0},
-    {"plain at a third", 0, 0.33, 0, 0},
-    {"plain at a half", 0, 0.5, 0, 0},
-    {"plain at full size", 0, 1.0, 0, 0},
-    {"plain doubled", 0, 2.0, 0, 0},
-    {"plain at a third added", 0, 0.33, 2, 0},
-    {"edged at a third", layer::kFontTypeEdge, 0.33, 0, 0},
-    {"smooth at a third added", layer::kFontTypeAntiAlias, 0.33, 2, 0},
-    {"smooth edged at a quarter", layer::kFontTypeEdge | layer::kFontTypeAntiAlias, 0.25, 0, 0},
-    {"smooth edged at a quarter down", layer::kFontTypeEdge | layer::kFontTypeAntiAlias, 0.25, 0,
-     1},
+    {"plain at a quarter", 0, 0.25, 0.25, 0, 0},
+    {"plain at a third", 0, 0.33, 0.33, 0, 0},
+    {"plain at a half", 0, 0.5, 0.5, 0, 0},
+    {"plain at full size", 0, 1.0, 1.0, 0, 0},
+    {"plain doubled", 0, 2.0, 2.0, 0, 0},
+    {"plain at a third added", 0, 0.33, 0.33, 2, 0},
+    {"edged at a third", layer::kFontTypeEdge, 0.33, 0.33, 0, 0},
+    {"smooth at a third added", layer::kFontTypeAntiAlias, 0.33, 0.33, 2, 0},
+    {"smooth edged at a quarter", layer::kFontTypeEdge | layer::kFontTypeAntiAlias, 0.25, 0.25, 0,
+     0},
+    {"smooth edged at a quarter down", layer::kFontTypeEdge | layer::kFontTypeAntiAlias, 0.25, 0.25,
+     0, 1},
+    {"plain wide and flat", 0, 2.0, 0.5, 0, 0},
+    {"plain narrow and tall", 0, 0.5, 2.0, 0, 0},
+    {"plain narrowed to a quarter", 0, 0.25, 1.0, 0, 0},
+    {"plain flattened to a quarter", 0, 1.0, 0.25, 0, 0},
+    {"plain wide and flat added", 0, 2.0, 0.33, 2, 0},
+    {"edged wide and flat", layer::kFontTypeEdge, 2.0, 0.33, 0, 0},
+    {"edged narrow and tall", layer::kFontTypeEdge, 0.33, 2.0, 0, 0},
+    {"smooth wide and flat", layer::kFontTypeAntiAlias, 2.0, 0.5, 0, 0},
+    {"smooth narrow and tall added", layer::kFontTypeAntiAlias, 0.5, 2.0, 2, 0},
+    {"smooth edged wide and flat", layer::kFontTypeEdge | layer::kFontTypeAntiAlias, 2.0, 0.25, 0,
+     0},
+    {"smooth edged narrow and tall", layer::kFontTypeEdge | layer::kFontTypeAntiAlias, 0.25, 2.0, 0,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchedText, testing::ValuesIn(kStretchCases),
